Stop a round of the dispatch thread from firing further triggers once nothing more may be delivered. Today, when a status handler requests a close, the same round can still go on to the data or timer triggers and call handlers for a port that is closing. The same happens after the threads are told to end, and after a handler outruns its time-out, when a trigger is used up for a message that cannot be sent. In these cases the remaining triggers should stay untouched, and no further handler should start for a closing or stopping port.

ProcessComEvent and ProcessStatusAndTimers both run trigger checks in loops, and each loop ends when its check returns false. The trouble is that false has several meanings. It can mean that no trigger fired, but CheckStatusTriggers also passes on the result of DispatchEvent, and that is false when a close stopped the delivery or when a handler was left running past the time-out. The loops treat all of these as "nothing left here" and move on to the next kind of trigger.

In ProcessComEvent, status_loop tests close_requested_ only inside the loop body, that is, only after CheckStatusTriggers has returned true. If the status handler itself requests the close, the check returns false, the body is not entered, and status_loop returns true. The caller's early return is therefore skipped in exactly the case it is meant for.

Take an event mask of 0x09, which is a CTS change together with a received character, and a status handler that requests a close. Under the present lines the modem branch runs, status_loop returns true, ReadFromDevice moves the input in, and CheckDataTriggers can send an avail message to the application that has just closed the port. With the new lines, status_loop tests the flags again after its loop and returns false, so the round ends before the device is read.

ProcessStatusAndTimers has the same flaw in a shorter form. Its condition tests close_requested_ once and then evaluates CheckStatusTriggers() || CheckTimerTriggers(). Suppose a status handler runs past the 3000 ms time-out while a timer has expired. The status check returns false, so the || goes straight to the timer check. Firing a timer deactivates it, but dispatching_ is still set for the running handler, so the new delivery is probably refused and the timer is lost. The new loop asks whether a delivery is possible between the two checks, so the timer stays active until a later round.

The third reason to stop is kill_threads_, which neither function looks at. StopWorkerThreads can set it while a handler is busy, and the round then keeps firing triggers although the stopping thread is waiting for it to end. A handler that keeps rearming an expired timer could hold up the join for as long as it does so. I therefore use one condition in both functions: no kill, no close request and no delivery still held by a handler. It is tested before every check and not after it, because a trigger that has fired is already used up.

Guarding the loops is not enough, since one message goes to several handlers and one data check may send several messages. RunHandler is the common point before every handler, so the refusal belongs there. A requested close marks the delivery as stopped, which is the meaning that flag already has. This matters most for event handlers that run on the user-interface thread: starting one while that thread joins the workers would probably leave each waiting for the other. A call that is already waiting at that moment is a separate matter for SyncCall.

For kill_threads_ I do not want to set delivery.stopped. FinishDelivery passes !stopped to EndDelivery, so a stopped delivery does not move the tail, and bytes that an earlier handler has already read would be offered again if the threads were restarted. Setting delivery_withdrawn_ fits better: what was read counts as taken, and for an avail message ArrivedAgain makes the unread bytes known in a later round. The comment in FinishDelivery gives only the time-out as a reason for a withdrawal, so it has to name this one too.

I considered refusing the message in DispatchEvent alone. That would be shorter, but by then the trigger has already fired, and the handlers that follow within a delivery already under way would still be called. A shared helper method would avoid repeating the condition, but it would need a declaration in the class, so a small local lambda in each function is enough.

Some behaviour needs care. A handler that runs on must not stop ReadFromDevice, because it keeps reading while the dispatch thread serves the device. So status_loop returns false only for a kill or a close, and dispatching_ merely skips the checks. An early return leaves event_handled_ unset, but the comm thread's wait probably also watches the kill flag, as the existing early returns already require. After the data loop the function simply falls through to the reset and the signal.

Tests should pin down a status handler that requests a close with input waiting and with an expired timer: neither an avail nor a timer message may follow. Another should let a status handler outrun its time-out and check that the expired timer is delivered once that handler has returned. A third should set the kill flag from the first of two handlers and check that the second does not run and that the bytes read by the first count as taken.

@@ -140,6 +140,16 @@
                                     const std::function<TDeliveryOutcome()>& call) {
   {
     TSerMutexLock lock(in_.mutex());
+    // No handler starts for a port that closes or whose threads are told to end.
+    if (close_requested_) {
+      delivery.stopped = true;
+      return false;
+    }
+    if (kill_threads_) {
+      // Withdrawn rather than stopped: what earlier handlers read stays taken.
+      delivery_withdrawn_ = true;
+      return false;
+    }
     in_.BeginHandler();
     handler_accepting_ = true;
     handler_began_ = handler_running_ = false;
@@ -237,7 +247,8 @@
   if (!stopped && msg == kMsgTriggerAvail) {
     if (taken != delivery_first_) result = false;
     // A message withdrawn unread (the user-interface thread was held up past the
-    // time-out) is announced again in the next round rather than lost.
+    // time-out, or the threads were told to end before every handler had it) is
+    // announced again in the next round rather than lost.
     if (delivery_withdrawn_) in_.ArrivedAgain();
   }
   current_delivery_ = 0;
@@ -264,39 +275,46 @@
 
 void TSerBaseDispatcher::ProcessComEvent() {
   const uint32_t mask = event_mask_;
-  auto status_loop = [this] {
-    while (CheckStatusTriggers()) {
-      if (close_requested_) return false;
-    }
-    return true;
+  // Asked before every check: a trigger that fires is used up, even when its message
+  // cannot be delivered (a handler that outran the time-out holds the last one).
+  auto can_deliver = [this] { return !kill_threads_ && !close_requested_ && !dispatching_; };
+  // False when the round is to end. The flags are read again after the loop, since a
+  // check also returns false when its handler requested the close.
+  auto status_loop = [&] {
+    while (can_deliver() && CheckStatusTriggers()) {
+    }
+    return !kill_threads_ && !close_requested_;
   };
   if (mask & kModemEvents) {
     RefreshModemDeltas();
-    if (!dispatching_ && !status_loop()) return;
+    if (!status_loop()) return;
     if (StatusHit()) ResetStatusTriggers();
   }
   if ((mask & 0xFF) >= 64) {
     RefreshComStatus();
-    if (!dispatching_ && !status_loop()) return;
+    if (!status_loop()) return;
   }
   ReadFromDevice();
-  if (!dispatching_) {
-    if (!status_loop()) return;
-    while (CheckDataTriggers()) {
-      if (close_requested_) return;
-    }
+  if (!status_loop()) return;
+  while (can_deliver() && CheckDataTriggers()) {
   }
   if (StatusHit()) ResetStatusTriggers();
   if (event_handled_) event_handled_->Set();
 }
 
 void TSerBaseDispatcher::ProcessStatusAndTimers() {
-  if (close_requested_ || dispatching_) return;
+  auto can_deliver = [this] { return !kill_threads_ && !close_requested_ && !dispatching_; };
+  if (!can_deliver()) return;
   {
     TSerMutexLock lock(main_lock_);
     status_hit_ = false;
   }
-  while (!close_requested_ && (CheckStatusTriggers() || CheckTimerTriggers())) {
+  bool fired = true;
+  while (fired && can_deliver()) {
+    fired = CheckStatusTriggers();
+    // The status handler may have requested a close or still be running: the timers
+    // then stay active.
+    if (!fired && can_deliver()) fired = CheckTimerTriggers();
   }
   if (StatusHit()) ResetStatusTriggers();
 }
